The page text fuzzer is meant to stop when an extracted value is not properly escaped for XML element content, but its ampersand check is too weak. A bare '&' passes as long as any semicolon follows it later in the value, so an escaping mistake can go unnoticed. Line and word values should be accepted only when every '&' really begins a reference that XML understands without a DTD. Amounts derived from those values should keep today's check.

The comment above `RequireEscaped` promises "every '&' starting an entity", but the loop does not test that. For each '&' it calls `text.find(u';', at)` and traps only when there is no semicolon anywhere from that position to the end. The semicolon may belong to a different reference or to ordinary text, and what stands between the two characters is never examined.

Two values show the gap. In "R&D R&amp;D" the first '&' is bare, but the search finds the semicolon of the later "&amp;", so the present loop accepts the whole text. In "R&D;" the semicolon comes straight from the text, and the value passes although "D" is not an entity that XML knows. With the stricter rule the first case gives the name "D R&amp" and the second gives "D". Neither is a reference, so both trap, while "R&amp;D" still passes.

The rule I want is to take the text between '&' and the next ';' and accept it only if it is one of the five predefined names (amp, lt, gt, quot, apos) or a character reference: '#' with decimal digits, or '#x' with hexadecimal digits. I could settle for a looser pattern, any run of letters before the semicolon, but that would still let "R&D;" through. Without a DTD, a parser rejects any other entity name, so the short list is the right measure of escaped content. I accept all five names and both numeric forms because I do not want the harness to depend on which of the equivalent spellings the escaping code chooses. An empty name, as in "&;", and a '#' or '#x' without digits are refused as well.

The amount needs separate treatment. `AmountFromHundredths` is documented to put a decimal point before the last two digits, and the harness hands it the already escaped value, whatever that contains. A value of "&amp;" therefore probably comes back as "&am.p;", with the point inside the reference. The strict rule would trap there, even though real amounts are digits and the function is only being fed nonsense. I do not want the harness to report that, nor do I want to lose what it checks today, so the amount keeps exactly the present conditions under its own function, with a comment that gives the reason.

I considered removing the points from the amount and then applying the strict rule. That relies on more detail of how the function treats text that is not a number than its description promises, so I leave it out. The '<' test stays the same for both kinds of value.

Since the harness is itself the test, the useful confirmation is to run it over inputs whose values contain '&', '<' and text that already looks like a reference, such as "&amp;" or "&D;", both as a whole line and as a single word. I expect correct escaping to pass all of them, because an escaped '&' becomes one of the accepted forms, but that still has to be checked against the escaping code. The opening comment should also say what is now required of an '&'.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of a ZUS declaration's page text, which the KEDU writers take their values from,
 // and the reshaping of those values. Input: a first line "CODE N LINE WORD" choosing the block and the
-// value, then the page text. What comes out goes into XML element content, so it must hold no markup.
+// value, then the page text. What comes out goes into XML element content, so it must hold no markup,
+// and an '&' in a line or word value must begin a reference that XML reads without a DTD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,9 +12,32 @@
 
 namespace {
 
-// Text bound for XML element content: no '<' and every '&' starting an entity.
+// Whether a text that begins with '&' begins with a reference known without a DTD: one of the five
+// predefined entities, or a character reference in decimal ("&#38;") or hexadecimal ("&#x26;") digits.
+bool StartsWithReference(std::u16string_view text) {
+    std::size_t end = text.find(u';');
+    if (end == std::u16string_view::npos) return false;
+    std::u16string_view name = text.substr(1, end - 1);
+    if (name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos") return true;
+    if (name.empty() || name[0] != u'#') return false;
+    bool hex = name.size() > 1 && name[1] == u'x';
+    std::u16string_view digits = name.substr(hex ? 2 : 1);
+    std::u16string_view allowed = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::u16string_view::npos;
+}
+
+// Text bound for XML element content: no '<' and every '&' starting a reference.
 void RequireEscaped(const CBstr& value) {
     std::u16string_view text = value.View();
+    if (text.find(u'<') != std::u16string_view::npos) __builtin_trap();
+    for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1))
+        if (!StartsWithReference(text.substr(at))) __builtin_trap();
+}
+
+// An amount made from an escaped value that need not be a number: the decimal point can fall inside a
+// reference, so this asks only for no '<' and for a ';' somewhere after every '&'.
+void RequireEscapedAmount(const CBstr& amount) {
+    std::u16string_view text = amount.View();
     if (text.find(u'<') != std::u16string_view::npos) __builtin_trap();
     for (std::size_t at = text.find(u'&'); at != std::u16string_view::npos; at = text.find(u'&', at + 1))
         if (text.find(u';', at) == std::u16string_view::npos) __builtin_trap();
@@ -44,7 +68,7 @@
     RequireEscaped(RawLineValue(text, word));
     (void)TrimLine(text);
     (void)TrueIfEqual(value, u"X");
-    RequireEscaped(AmountFromHundredths(value));
+    RequireEscapedAmount(AmountFromHundredths(value));
     if (StripLeadingZeros(value).View().empty() && !value.View().empty()) __builtin_trap();
     (void)PostalCodeOrEmpty(value);
     (void)KeduDate(value, 2024, n % 13);
